GetNearestPaletteIndex gives wrong answers for palettes that contain PC_EXPLICIT entries. The low word of such an entry is an index into the system palette, yet the search compares its bytes as if they were red, green and blue. An entry that stands for white can therefore win a search for pure red. Matching should use the system palette colour that an explicit entry refers to, also after SetPaletteEntries changes the palette. An explicit entry whose index lies outside the system palette should never match, and a palette with only such entries should answer CLR_INVALID. GetPaletteEntries must keep returning the entries as they were stored.

GetNearestPaletteIndex walks over object->entries and computes a squared distance from peRed, peGreen and peBlue of each entry to the requested colour. It never looks at peFlags. That is right for an ordinary entry, whose three bytes are a colour. It is wrong for an entry with PC_EXPLICIT, a flag that the palette header declares: there the low word of the entry, made of peRed and peGreen, is an index into the system palette. The search then measures the distance to a colour that the entry does not stand for.

A small palette shows the error. Let entry 0 be {255, 0, 0, PC_EXPLICIT} and entry 1 be {200, 0, 0, 0}, and ask for RGB(255, 0, 0). The present loop scores entry 0 at distance 0 and entry 1 at 55 * 55 = 3025, so it answers 0. But entry 0 refers to system palette index 255, which is white. White lies 2 * 255 * 255 = 130050 away from pure red, so the right answer is 1, and that is what the search has to give once it compares the colour behind the index.

The colour behind an index is already available in this file. SystemEntry returns the system palette entry for an index, and the system palette is fixed, so an explicit entry always resolves to the same colour. Nothing has to be asked of a device context, and a resolved colour cannot become stale because the screen changes. It can only become stale when the palette's own entries change.

SystemEntry must not be called with just any value, though. The low word can hold up to 65535, while kSystemSize is 256, so the index has to be checked before the call. I have to decide what an index of 256 or more means. Treating it as black would invent a match, and masking it to the low byte would silently pick some other system colour. Such an entry refers to nothing, so I leave it out of the search.

Leaving entries out raises the question of what to answer when none remain. A palette whose single entry is {0, 1, 0, PC_EXPLICIT} names index 256. Today a search for black in that palette answers 0, because the bytes look like a nearly black colour. With the new rule there is no candidate at all, and CLR_INVALID is the honest answer. The function already returns CLR_INVALID for an unknown handle, so a caller that checks its result has nothing new to learn.

I could resolve each explicit entry inside the search loop. That would be the smallest change, but it would repeat the flag test and the range check for every entry on every query. A caller that converts an image probably asks once per pixel or per colour, whereas the entries change rarely. I therefore keep a second list, shown, in PaletteObject. It holds one ShownColour for each entry that has a colour, with the position of that entry and its three components as int. The search then becomes a plain loop over candidates, and entries without a colour are simply absent from it.

The alternative of overwriting explicit entries with their resolved colours at creation would need no second list, but it would lose information. GetPaletteEntries hands back what was stored, including the index and the flag, and a program that reads its palette back should get exactly that. So entries stays the record of what the caller supplied, and shown is derived from it and serves only the nearest-colour search.

A derived list has to be rebuilt wherever its source changes. There are two such moments: construction, and the copy_n in SetPaletteEntries. The constructor calls ResolveColours after moving the entries in, and SetPaletteEntries calls it after the copy. One detail in the constructor deserves care, since its parameter has the same name as the member and is moved from. Because ResolveColours is a member function, it sees the filled member and not the emptied parameter. I rebuild the whole list instead of patching the overwritten range, because a replaced entry may gain or lose its colour, which would shift the items behind it. At most kMaxEntries entries, that is 1024, are involved.

Order matters for ties. The present comparison is strict, so the lowest index wins when several entries are equally near. ResolveColours goes through the entries in ascending order and appends, so shown is in ascending order of index too, and the same strict comparison keeps the same rule. This matters more than before, because several explicit entries may well resolve to the same black. The answer has to be the stored index and not the position in shown, because the two differ as soon as an entry has been left out.

For a palette without explicit entries the results do not change. Every entry goes into shown with its own three bytes, and the distance formula is the same. The existing test that expects index 2 for RGB(250, 10, 10) should hold, provided its entries do not carry the flag, which still has to be checked. The application also builds its palette through CreatePalette. If it sets PC_EXPLICIT on any entry, nearest-colour answers for that palette will change, and that is the purpose here. The other flags, PC_RESERVED and PC_NOCOLLAPSE, say nothing about where the colour comes from, so the test looks at the PC_EXPLICIT bit alone.

Tests should pin the two-entry example, where the answer for pure red moves from 0 to 1, and a search for white in the same palette, which should give 0. A further case should overwrite entry 0 through SetPaletteEntries with a plain {255, 0, 0, 0} and expect 0 for pure red again, which proves that the derived list follows the entries. Reading the explicit entry back through GetPaletteEntries should give the original four bytes.

The range check needs its own cases at the boundary. Index 255 is the last that resolves, and index 256, written as peRed 0 and peGreen 1, is the first that does not. A palette with only the latter should answer CLR_INVALID. If a plain entry follows it at position 1, any query should answer 1, which also catches a mix-up between the position in shown and the palette index.

@@ -12,12 +12,23 @@
 // palette calls find that object again through FindPalette. The number of entries is fixed at
 // creation: later calls read or overwrite entries but do not add or remove them. System palette
 // queries use no object and compute each entry from the static table.
+// An entry with PC_EXPLICIT holds no colour of its own but an index into the system palette. It is
+// stored and read back as given; only the search for the nearest colour follows the index.
 constexpr UINT kMaxEntries = 1024;
 constexpr UINT kSystemSize = 256;
 
+// The colour that a palette entry stands for, with the index of that entry in its palette. The
+// components are ints, so that their differences can be negative.
+struct ShownColour {
+  UINT index;
+  int red;
+  int green;
+  int blue;
+};
+
 class PaletteObject : public platform::GdiObject {
  public:
-  explicit PaletteObject(std::vector<PALETTEENTRY> entries) : entries(std::move(entries)) {}
+  explicit PaletteObject(std::vector<PALETTEENTRY> entries) : entries(std::move(entries)) { ResolveColours(); }
   DWORD Kind() const override { return OBJ_PAL; }
   // A palette describes itself by its number of entries (a WORD).
   int Describe(int size, void* buffer) const override {
@@ -28,7 +39,14 @@
     std::memcpy(buffer, &count, sizeof count);
     return static_cast<int>(sizeof count);
   }
+  // Rebuilds shown from entries; to be called after every change of the entries.
+  void ResolveColours();
+
+  // What the caller supplied, explicit entries included.
   std::vector<PALETTEENTRY> entries;
+  // The colours to search, in ascending order of index. It is shorter than entries when an explicit
+  // entry names an index outside the system palette, since such an entry has no colour.
+  std::vector<ShownColour> shown;
 };
 
 PaletteObject* FindPalette(HPALETTE palette) { return dynamic_cast<PaletteObject*>(platform::LookupHandle(palette)); }
@@ -46,6 +64,27 @@
   if (index < 10) return kStatic[index];
   if (index >= kSystemSize - 10) return kStatic[index - (kSystemSize - 20)];
   return PALETTEENTRY{0, 0, 0, 0};
+}
+
+// The low word of an explicit entry is its system palette index: peRed is the low byte and peGreen
+// the high byte. So {255, 0, 0, PC_EXPLICIT} names entry 255, which is white, and not red.
+UINT ExplicitIndex(const PALETTEENTRY& entry) {
+  return static_cast<UINT>(entry.peRed) | (static_cast<UINT>(entry.peGreen) << 8);
+}
+
+void PaletteObject::ResolveColours() {
+  shown.clear();
+  shown.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PALETTEENTRY colour = entries[i];
+    if ((colour.peFlags & PC_EXPLICIT) != 0) {
+      UINT systemIndex = ExplicitIndex(colour);
+      // The word reaches up to 65535, but SystemEntry only takes indexes of the system palette.
+      if (systemIndex >= kSystemSize) continue;
+      colour = SystemEntry(systemIndex);
+    }
+    shown.push_back(ShownColour{static_cast<UINT>(i), colour.peRed, colour.peGreen, colour.peBlue});
+  }
 }
 
 }  // namespace
@@ -84,25 +123,27 @@
   // Entries past the end of the palette are dropped; the palette does not grow, and the answer
   // tells how many were stored.
   std::copy_n(entries, copied, object->entries.begin() + start);
+  // A new entry can gain or lose its colour, which shifts the ones behind it, so all are resolved.
+  object->ResolveColours();
   return copied;
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
   PaletteObject* object = FindPalette(palette);
-  if (object == nullptr || object->entries.empty()) return CLR_INVALID;
+  // Without any colour to compare, as when every entry is explicit and out of range, none is nearest.
+  if (object == nullptr || object->shown.empty()) return CLR_INVALID;
   int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
   UINT best = 0;
   int bestDistance = 0x7FFFFFFF;
-  for (std::size_t i = 0; i < object->entries.size(); ++i) {
-    const PALETTEENTRY& entry = object->entries[i];
+  for (const ShownColour& entry : object->shown) {
     // Squared distance is enough for comparing and needs no root; its largest value, 3 * 255 * 255
     // = 195075, fits an int. Against (250, 0, 0), the entry (255, 0, 0) scores 25.
-    int distance = (entry.peRed - red) * (entry.peRed - red) + (entry.peGreen - green) * (entry.peGreen - green) +
-                   (entry.peBlue - blue) * (entry.peBlue - blue);
+    int distance = (entry.red - red) * (entry.red - red) + (entry.green - green) * (entry.green - green) +
+                   (entry.blue - blue) * (entry.blue - blue);
     // The strict comparison keeps the lowest index when several entries are equally near.
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = static_cast<UINT>(i);
+      best = entry.index;
     }
   }
   return best;
